The storage verdict's record cases judge the writing run alone. The reading run is the one that shows the score surviving a restart, yet no case there hands it a wrong name, a wrong score, unreadable preferences or a refused report.

Judge both runs by the same record cases, and add a shortened name, a missing name and a zero score. Show that the reading run fails at the Hall Of Fame when TEST is gone or no longer on top, and that it needs no earlier table. A failing verdict must also be seen to leave no report or capture and not to quit.

The record cases in TheBestRecordMustHoldTestAnd12345 build a fresh FakeVerifyHost for each row and set storageCheck to 2, which is the writing run. The test for the unreadable handle and the refused write does the same. The reading run has the value 3, and neither of these tests ever sets it. Everything they establish about names, scores, bad addresses and failed writes therefore holds for one run only.

That is the less interesting half of the check. The writing run looks at a table that the game has just changed in memory, while the reading run looks at a table that has been through a save and a fresh start. If the name or score comparison applied only when storageCheck is 2, these cases would stay green while the reading run accepted any table at all.

The row labelled TESTX shows the difference. Under the present lines it creates one host with storageCheck 2, expects "Nome ou pontuação não preservados", and checks that storage-written.json is absent and that terminations is 0. Under the new lines the same row creates two hosts. The second has storageCheck 3 and must raise the same message, leave storage-restored.json unwritten and not terminate.

There is a smaller gap in the same loop. Its comment says that a failing row writes no report, does not terminate and takes no capture, but captures is compared only inside the branch for passing rows. A capture taken before a failure would go unnoticed. The loop over the entry rows checks even less, because after the failure message it looks only at whether storage-written.json exists.

I want one description of what a verdict leaves behind, used wherever a verdict is judged. The two runs differ in four values: the storageCheck flag, the report name, the capture name and the number in the report's restored field. A small StorageRun struct holds these with a label, and expect_outcome compares the host against them. For a passing verdict it wants the report, one termination and exactly one capture. For a failing verdict it wants none of the three.

I considered copying the record loop and changing the 2 to a 3. That would be quick, but the two copies could drift apart, and a row added to one might be forgotten in the other. Looping over the two runs outside the rows makes each row count for both, which is the property I am after. A parameterized suite would do the same, but this file already works with plain tables and loops, so I stay with those.

The runs do not start from the same place, so their setup needs care. The reading run refuses to judge anything unless storage-written.json exists, as AWritingRunThatDidNotPassIsNotReadBack pins down with its own message. start_run therefore puts a "{}" report in place for the reading run and none for the writing run. Without it, every reading row would stop at the missing report and never reach the record.

The earlier table is the other difference. The writing run has to find its own entry, so the record cases derive storageScoresBefore from the current table, and the top entry then counts as new. The reading run follows a fresh start and has no such table, so I leave the field empty there. Filling it in would make the reading cases less like the real run and could hide a mistaken use of that field.

The entry rows lend themselves to checking exactly that. Each after table has TEST with 12345 on top, including the rows where the writing run must fail because nothing new was entered. I give the same after table to a second host in the reading run and expect it to pass every time. In the row where an unchanged table sits under an old TEST, the writing run reports that the entry is not its own, while the reading run is satisfied.

The verdict on a lost entry should also be exercised through verify_storage_script, since that is how the reading run reaches it. The new case starts with screen at 1, lets the script make its click at 200001, then sets screen to 3 and pc to the wait at 0x10028A98. At 9000000, which is below the limit of 15000000, the script has to raise the record's failure rather than a message about time or about the Hall Of Fame not opening.

I use two tables for it. The first is empty, which is what a save that never happened would look like. The second has ANNA with 20000 above TEST with 12345. There the entry is still in the table, but it is not the best record, and the check is about the best record. Both must give "Nome ou pontuação não preservados". I keep the second table to the reading run, because the writing run could fail it either on the record or on the entry's origin.

Three rows join the record table. TES is a prefix of the wanted name, so a comparison that stopped at the end of the stored text would let it through, whereas TESTX covers only the opposite direction. A row with no name but the right score shows that the score alone is not enough. TEST with 0 points shows the reverse, and 0 is worth having beside 12346 because it is what untouched memory holds.

In the last test the order within each run matters. The handle is unreadable first, then place_record repairs it and refuseWrites is set on the same host. Neither step may leave the run's report, a capture or a termination behind, so expect_outcome can be called after each of them. For the reading run, the "{}" placed at the start belongs to the other run's report name and does not disturb the count for storage-restored.json.

The reading rows rest on verify_storage probably making one comparison and one report write for both runs, with only the search for the new entry tied to the writing run. The wording of the failure, which speaks of a name or score not being preserved, suits the reading run at least as well. That still has to be confirmed by running the tests. The cases drive only the public check functions and the fake host, so nothing outside the tests has to change.

@@ -76,6 +76,37 @@
     // ANNA, empty...] becomes [ANNA, empty...], which is the table before TEST was pushed in on
     // top.
     return now.mid(kHighScoreRecordSize) + score_record("", 0);
+}
+
+// What sets the verdicts of the two runs apart: the flag, the report and the capture a passing
+// verdict leaves, and the report's `restored`.
+struct StorageRun {
+    const char* label;
+    uint32_t check;
+    const char* report;
+    const char* capture;
+    int restored;
+};
+constexpr StorageRun kWritingRun = {"writing run", 2, "storage-written.json", "score-entered.png", 0};
+constexpr StorageRun kReadingRun = {"reading run", 3, "storage-restored.json", "scores-restored.png", 1};
+constexpr StorageRun kStorageRuns[] = {kWritingRun, kReadingRun};
+
+// Sets the host's mode. The reading run also needs the report of a writing run that passed.
+void start_run(FakeVerifyHost& host, const StorageRun& run) {
+    host.modeFlags.storageCheck = run.check;
+    if (run.check == kReadingRun.check) host.reports[kWritingRun.report] = "{}";
+}
+
+// A passing verdict writes the run's report, takes its one capture and terminates once. A failing
+// one does none of these.
+void expect_outcome(const FakeVerifyHost& host, const StorageRun& run, bool passes, const char* label) {
+    SCOPED_TRACE(std::string(run.label) + ": " + label);
+    EXPECT_EQ(host.reports.count(run.report), passes ? 1u : 0u);
+    EXPECT_EQ(host.terminations, passes ? 1 : 0);
+    EXPECT_EQ(host.captures, passes ? std::vector<std::string>{run.capture} : std::vector<std::string>{});
+    if (passes) {
+        EXPECT_EQ(host.report(run.report)["restored"].toInt(), run.restored);
+    }
 }
 
 // Script times are in microseconds: 15000000 is the limit in the test named for 15 s.
@@ -217,6 +248,28 @@
               "A entrada de nome não concluiu a verificação");
 }
 
+// The writing run passed, but the fresh start shows a table without its entry on top: the script
+// fails at the Hall Of Fame's wait, well before the limit.
+TEST(StorageRead, AnEntryNotReadBackOnTopFailsAtTheHallOfFame) {
+    const std::pair<const char*, QByteArray> tables[] = {
+        {"an empty table", score_table({})},
+        {"TEST below a better score", score_table({{"ANNA", 20000}, {"TEST", 12345}})},
+    };
+    for (const auto& [label, table] : tables) {
+        FakeVerifyHost host;
+        start_run(host, kReadingRun);
+        place_table(host, table);
+        host.memory.write16(game_globals::screen.address, 1);
+        verify_storage_script(host, 200001);  // the click
+        host.memory.write16(game_globals::screen.address, 3);
+        host.run.pc = 0x10028A98;
+        EXPECT_EQ(failure_of([&] { verify_storage_script(host, 9000000); }),
+                  "Nome ou pontuação não preservados")
+            << label;
+        expect_outcome(host, kReadingRun, false, label);
+    }
+}
+
 // The redirect waits until the game has taken the click and Return: one
 // left in the queue would end the name entry before the name is typed.
 TEST(StorageWrite, TheRedirectWaitsForTheQueuedInputToBeTaken) {
@@ -245,8 +298,7 @@
     place_record(host, kRecord, bytes("TEST", 32), 12345);
     EXPECT_EQ(failure_of([&] { verify_storage(host); }),
               "Falta o relatório da execução de escrita: storage-written.json");
-    EXPECT_EQ(host.reports.count("storage-restored.json"), 0u);
-    EXPECT_EQ(host.terminations, 0);
+    expect_outcome(host, kReadingRun, false, "no report from the writing run");
 }
 
 // One verdict case. An empty `failure` means the check must pass.
@@ -264,33 +316,33 @@
     const RecordRow rows[] = {
         {"TEST then 0", kRecord, bytes("TEST", 32), 12345, ""},
         {"a non-zero sixth byte", kRecord, bytes("TEST\0X", 6), 12345, ""},
+        {"TES", kRecord, bytes("TES", 32), 12345, "Nome ou pontuação não preservados"},
+        {"no name", kRecord, {}, 12345, "Nome ou pontuação não preservados"},
+        {"TEST without points", kRecord, bytes("TEST", 32), 0, "Nome ou pontuação não preservados"},
         {"TESTX", kRecord, bytes("TESTX", 32), 12345, "Nome ou pontuação não preservados"},
         {"another score", kRecord, bytes("TEST", 32), 12346, "Nome ou pontuação não preservados"},
         {"record at the end of memory", nearEnd, bytes("TEST", 5), 0, "Nome ou pontuação não preservados"},
         {"record past the end", 0xFFFFFFF0, {}, 0, "Nome ou pontuação não preservados"},
     };
-    for (const RecordRow& row : rows) {
-        FakeVerifyHost host;
-        host.modeFlags.storageCheck = 2;
-        host.memory.write32(game_globals::preferencesHandle.address, kHandle);
-        host.memory.write32(kHandle, row.record);
-        if (!row.name.empty()) host.memory.write_bytes(row.record + kHighScoresOffset, row.name);
-        // Writes the score only when its four bytes end inside guest memory. The address test also
-        // keeps the row at 0xFFFFFFF0 out, whatever the sum gives.
-        if (row.record + kHighScoresOffset + 36 <= kGuestBase + kGuestSize && row.record < 0xF0000000)
-            host.memory.write32(row.record + kHighScoresOffset + 32, row.score);
-        // Deriving the earlier table from the current one makes each row's top entry count as this
-        // run's own, so only name and score decide the row.
-        host.storageScoresBefore = table_before_top_entry(host, row.record);
-        EXPECT_EQ(failure_of([&] { verify_storage(host); }), row.failure) << row.label;
-        // A passing row must write storage-written.json with restored 0, terminate once and
-        // capture score-entered.png. A failing row does none of these.
-        const bool passes = row.failure[0] == 0;
-        EXPECT_EQ(host.reports.count("storage-written.json"), passes ? 1u : 0u) << row.label;
-        EXPECT_EQ(host.terminations, passes ? 1 : 0) << row.label;
-        if (passes) {
-            EXPECT_EQ(host.report("storage-written.json")["restored"].toInt(), 0);
-            EXPECT_EQ(host.captures, std::vector<std::string>{"score-entered.png"});
+    for (const StorageRun& run : kStorageRuns) {
+        for (const RecordRow& row : rows) {
+            FakeVerifyHost host;
+            start_run(host, run);
+            host.memory.write32(game_globals::preferencesHandle.address, kHandle);
+            host.memory.write32(kHandle, row.record);
+            if (!row.name.empty()) host.memory.write_bytes(row.record + kHighScoresOffset, row.name);
+            // Writes the score only when its four bytes end inside guest memory. The address test
+            // also keeps the row at 0xFFFFFFF0 out, whatever the sum gives.
+            if (row.record + kHighScoresOffset + 36 <= kGuestBase + kGuestSize && row.record < 0xF0000000)
+                host.memory.write32(row.record + kHighScoresOffset + 32, row.score);
+            // Deriving the earlier table from the current one makes each row's top entry count as
+            // the writing run's own, so only name and score decide the row. The reading run has no
+            // earlier table.
+            if (run.check == kWritingRun.check)
+                host.storageScoresBefore = table_before_top_entry(host, row.record);
+            EXPECT_EQ(failure_of([&] { verify_storage(host); }), row.failure)
+                << run.label << ": " << row.label;
+            expect_outcome(host, run, row.failure[0] == 0, row.label);
         }
     }
 }
@@ -339,7 +391,15 @@
         place_table(host, row.after);
         host.storageScoresBefore = row.before;
         EXPECT_EQ(failure_of([&] { verify_storage(host); }), row.failure) << row.label;
-        EXPECT_EQ(host.reports.count("storage-written.json"), *row.failure ? 0u : 1u) << row.label;
+        expect_outcome(host, kWritingRun, *row.failure == 0, row.label);
+
+        // The reading run has no earlier table to compare with: every `after` has TEST on top, and
+        // that is enough for it, whichever run entered it.
+        FakeVerifyHost reader;
+        start_run(reader, kReadingRun);
+        place_table(reader, row.after);
+        EXPECT_EQ(failure_of([&] { verify_storage(reader); }), "") << row.label;
+        expect_outcome(reader, kReadingRun, true, row.label);
     }
 }
 
@@ -365,20 +425,23 @@
 }
 
 TEST(StorageVerdict, AnUnreadableHandleOrAFailedWriteFails) {
-    FakeVerifyHost host;
-    host.modeFlags.storageCheck = 2;
-    host.memory.write32(game_globals::preferencesHandle.address, 0x0F000000);  // below guest memory
-    EXPECT_EQ(failure_of([&] { verify_storage(host); }), "Preferências não carregadas");
-
-    // The same host is reused. place_record rewrites the handle so the preferences become
-    // readable, and the earlier table is derived so the entry counts as this run's own.
-    place_record(host, kRecord, bytes("TEST", 32), 12345);
-    host.storageScoresBefore = table_before_top_entry(host, kRecord);
-    // When the report write is refused, the check fails with no capture and no termination.
-    host.refuseWrites = true;
-    EXPECT_EQ(failure_of([&] { verify_storage(host); }), "Falha ao gravar resultado de teste");
-    EXPECT_TRUE(host.captures.empty());
-    EXPECT_EQ(host.terminations, 0);
+    for (const StorageRun& run : kStorageRuns) {
+        FakeVerifyHost host;
+        start_run(host, run);
+        host.memory.write32(game_globals::preferencesHandle.address, 0x0F000000);  // below guest memory
+        EXPECT_EQ(failure_of([&] { verify_storage(host); }), "Preferências não carregadas") << run.label;
+        expect_outcome(host, run, false, "unreadable handle");
+
+        // The same host is reused. place_record rewrites the handle so the preferences become
+        // readable, and the earlier table is derived so the entry counts as the writing run's own.
+        place_record(host, kRecord, bytes("TEST", 32), 12345);
+        if (run.check == kWritingRun.check) host.storageScoresBefore = table_before_top_entry(host, kRecord);
+        // When the report write is refused, the check fails with no capture and no termination.
+        host.refuseWrites = true;
+        EXPECT_EQ(failure_of([&] { verify_storage(host); }), "Falha ao gravar resultado de teste")
+            << run.label;
+        expect_outcome(host, run, false, "refused write");
+    }
 }
 
 }  // namespace
